A report that calls defineLinhas and afterwards assigns its own inicio loses the row counter's reset. Its first run is right, but a run after a finished one prints no rows, and executa after a run that stopped halfway prints only the remaining rows. Reports may run more than once, and assigning inicio is the documented way to reset cursors, so the rows should not depend on the order of those two statements. After a finished run, the next should get every row again. While defineLinhas's source is still installed in proximaLinha, executa should start at row 0. Asking that source again after false may start it over.

defineLinhas keeps its position in a shared int called proxima. The proximaLinha closure increments it for each row and returns false once it reaches quantidade. The only code that sets it back to 0 is the closure that defineLinhas stores in inicio. The comment above the function admits the consequence: an inicio assigned after the call replaces the reset. Nothing else rewinds the counter, so from then on it can only grow.

That is a trap, because inicio is a public member whose declared purpose is to let a report reset its cursors, precisely since a report may run more than once. Calling defineLinhas first and assigning inicio a few lines later looks harmless. The reverse order works, since defineLinhas keeps the earlier inicio and calls it after the reset. Two statements that look independent therefore behave differently depending on their order, and the first run gives no hint of it.

Take quantidade 3 with an inicio assigned after defineLinhas. In the first run proximaLinha calls posiciona with 0, 1 and 2, then finds the counter at 3 and returns false. In the second run nobody has touched the counter, so the first question already compares 3 with 3 and returns false. The report comes out without a single data row and raises no error. With the new code the false that ends the first run also puts the counter back to 0, so the second run gets 0, 1 and 2 again.

A run that does not finish needs separate care. The preview lays a report out step by step, so it can probably be dropped before the last row. If that happens after rows 0 and 1 of the same three, the counter stands at 2, and a following executa prints only row 2. Rewinding at the end of the rows does not help here, because the end was never reached. So executa itself has to rewind the source before it constructs the Composicao, and then it prints rows 0, 1 and 2.

For executa to do that, it must be able to recognise the source and reach its counter. I cannot add a member to Relatorio without touching its header, and a lambda's type cannot be named outside the function that creates it. I therefore turn the closure into a small named class, FonteLinhas, in the anonymous namespace. executa asks proximaLinha.target for that type. If the report installed its own source, or none at all, target returns a null pointer and executa goes on exactly as it does today.

The counter stays behind a shared_ptr inside FonteLinhas. std::function stores its own copy of the object, and the closure in inicio holds another, so a plain int member would leave them with separate positions. With the shared counter, reinicia works through any copy. It can also be const, which the lambda in inicio and the const local in defineLinhas both need.

I considered making the source notice a new run by itself, by comparing emExecucao_ with the value from the previous call. That is fragile, because two consecutive Composicao objects on the stack can easily have the same address, and two overlapping runs would keep resetting each other. Simply telling report writers to assign inicio first would leave the silent failure in place. Rewinding at the two points where the position is known to be stale is simpler and easier to reason about.

The reset in inicio stays, and so does its order: the counter first, then the previous inicio. It still covers a Composicao that is constructed directly after an unfinished run, provided that inicio has not been replaced. With a replaced inicio, that one combination still resumes where the old run stopped, because neither executa nor the end of the rows comes into play. Likewise, if a report wraps proximaLinha in a function of its own, executa no longer finds a FonteLinhas in it, though the rewind at the end of the rows still works through the wrapper.

One consequence is visible to anyone who calls the source directly. Today, asking again after false gives false again. With the rewind, another question starts over at row 0. The contract of proximaLinha is that false ends the rows, and a Composicao probably asks no more after it, since the next step is the summary and the last footer. That is the one assumption to check in the layout before relying on this. With quantidade 0 the source keeps returning false, because 0 is never below the limit.

A test should build a report of three rows, assign inicio after defineLinhas, call executa twice and compare the two page models. A second case should advance a Composicao by a row or two, destroy it, and then expect executa to print all three rows. A third should assign inicio before defineLinhas and confirm that it is still called once per run. The two comments that describe the reset also need to change, because inicio is no longer the only place where the counter returns to 0.

@@ -2,8 +2,9 @@
  * Turns a report's declaration into data that the layout reads. Each band collects elements
  * through factory methods. These return references into a deque, so the caller can keep editing an
  * element after adding it. The report creates each fixed band on first request and appends groups
- * to a deque. defineLinhas adds a row counter that inicio resets. executa hands the whole report
- * to a Composicao. novaPagina and pagina act only while emExecucao_ points at a running layout.
+ * to a deque. defineLinhas adds a row counter that goes back to the first row in inicio, when the
+ * rows end and when executa starts. executa hands the whole report to a Composicao. novaPagina and
+ * pagina act only while emExecucao_ points at a running layout.
  */
 #include "reports/Relatorio.h"
 
@@ -115,6 +116,35 @@
 
 namespace {
 
+// The row source that defineLinhas installs in proximaLinha. Copies share one counter, so the
+// copy inside the std::function and the one held by inicio are always at the same row. It is a
+// named type so that executa can find it in proximaLinha.
+class FonteLinhas {
+public:
+    FonteLinhas(qsizetype quantidade, std::function<void(int)> posiciona)
+        : quantidade_(quantidade),
+          posiciona_(std::move(posiciona)),
+          proxima_(std::make_shared<int>(0)) {}
+
+    void reinicia() const { *proxima_ = 0; }
+
+    // With quantidade 3: posiciona(0), (1), (2), then false. The false also rewinds the counter,
+    // so the next run finds every row again.
+    bool operator()() const {
+        if (*proxima_ >= quantidade_) {
+            reinicia();
+            return false;
+        }
+        posiciona_((*proxima_)++);
+        return true;
+    }
+
+private:
+    qsizetype quantidade_;
+    std::function<void(int)> posiciona_;
+    std::shared_ptr<int> proxima_;
+};
+
 // Creates the band only on the first call and ignores the height on later calls: detalhe(6) then
 // detalhe(8) keeps 6.
 Banda& Cria(std::unique_ptr<Banda>& banda, double altura) {
@@ -153,26 +183,19 @@
     return bandas_->grupos.back();
 }
 
-// The counter is shared by both closures, so inicio can rewind it for another run. The previous
-// inicio is kept and called after the reset. An inicio assigned after this call replaces the
-// reset.
+// inicio rewinds the source for another run; the previous inicio is kept and called after the
+// reset. An inicio assigned after this call replaces that reset, so the source also rewinds
+// itself when its rows end, and executa rewinds it before running.
 void Relatorio::defineLinhas(qsizetype quantidade, std::function<void(int)> posiciona) {
-    auto proxima = std::make_shared<int>(0);
+    const FonteLinhas fonte(quantidade, std::move(posiciona));
     const auto reinicio = inicio;
-    inicio = [proxima, reinicio] {
-        *proxima = 0;
+    inicio = [fonte, reinicio] {
+        fonte.reinicia();
         if (reinicio) {
             reinicio();
         }
     };
-    proximaLinha = [proxima, quantidade, posiciona = std::move(posiciona)] {
-        // With quantidade 3: posiciona(0), (1), (2), then false.
-        if (*proxima >= quantidade) {
-            return false;
-        }
-        posiciona((*proxima)++);
-        return true;
-    };
+    proximaLinha = fonte;
 }
 
 void Relatorio::novaPagina() {
@@ -187,6 +210,11 @@
 }
 
 ModeloPaginas Relatorio::executa() {
+    // An earlier run may have stopped between rows, and the report's own inicio may have replaced
+    // the reset. A source that did not come from defineLinhas is left alone.
+    if (const auto* linhas = proximaLinha.target<FonteLinhas>()) {
+        linhas->reinicia();
+    }
     Composicao composicao(*this);
     return composicao.conclui();
 }
